Filling with a small tile pattern first builds a temporary copy of at least 64 pixels a side, even when the visible part is a few pixels wide and the pattern already has the surface's pixel format. That makes small fills needlessly expensive and dependent on an extra allocation. When pattern and surface share one depth, both are reachable in memory without a lock, and the pattern has no special blit rules, tile straight into the surface without a temporary. The pixels drawn, the offsets, the clipping and the return values must stay as they are.

The comment on `kWideTile` states the present strategy: a small pattern is first repeated into a copy of at least 64 pixels a side, so that the fill then takes few blits. That is sensible when each blit is expensive or has to convert pixels. It is a poor trade when the pattern already holds the exact bytes the surface needs, because the copy costs at least 4096 pixels of work and a surface allocation before anything appears.

`Fill` already has one shortcut around this. A 1 x 1 pattern goes to `FillWithThePixel`, which reads the stored value and writes it over the visible part. Its conditions describe when a blit amounts to a byte copy: no origin, alpha channel or compressed rows on the pattern, no compressed destination, no device-context-only surface on either side, and equal depth and `bytesPerPixel`. Nothing in those conditions depends on the pattern being one pixel, so the same reasoning extends to any size.

I therefore move that test into `BlitsStoreBytes` and use it from both paths, so that the two cannot drift apart. The mapping from handle coordinates to implementation coordinates becomes `StoredPart` for the same reason. The new `TileRows` does the general case, and `Fill` tries it after the single-pixel shortcut. When it returns false, it has drawn nothing, and the blit path runs as before.

I considered simply shrinking the temporary to the size of the visible part. That would help tiny fills, but it would keep the allocation and still write each pixel twice. Calling `PixelOpsCopy` once per tile would avoid the temporary, but a pattern two or three pixels wide would then cost a call for every few pixels. Building a row once and reusing it avoids both problems.

`TileRows` builds a row in place. It copies the pattern row from the starting column to the pattern's right edge, then the wrapped beginning, which gives one full period. It then doubles the finished part until the row is full. Every doubling starts from a whole number of periods, so the phase stays right, and source and target never overlap. Once `h` rows exist, each later row is a copy of the row `h` lines above it, found through the signed `pitch`, so bottom-up surfaces work too.

Take a 3 x 2 pattern at 32 bits, `offsetX` 1, `offsetY` 0, and a visible part 10 x 4 at the handle's zero point with a zero origin. Today the fill prepares a copy of at least 64 x 64 pixels to draw 40. With `TileRows`, `sx` is 1, `head` is 8 bytes and the period is 12 bytes. The first row is written in pieces of 8, 4, 12 and 16 bytes, 40 in all, and shows pattern columns 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. Rows 2 and 3 are single copies of rows 0 and 1.

A negative offset with a larger pattern is the other case worth working through. With a 100-pixel-wide pattern at 32 bits, `offsetX` -10 and a part 250 pixels wide from handle column 0, `FloorMod` gives `sx` 90, so `head` is 40 bytes. The first period ends at 400 bytes, the next copy reaches 800, and the last one writes the remaining 200 of 1000. This pattern is above the 64-pixel limit, so today it probably costs one blit per visible tile piece; the new path needs no blit at all.

I restrict the direct path to surfaces whose `buffer` is non-null, which `PixelView` defines as pixels reachable without a lock. The doubling and the row copies read back from the destination, and that is slow if the destination is video memory. DirectDraw surfaces that need a lock therefore stay with their own blits. It also means that `TileRows` never has a failed lock to report.

Aliasing needs care. A surface can be tiled with itself, or with a view over part of its own bytes, and then the pattern could change while it is still being read. `SharesMemory` compares the address ranges spanned by the rows of both views and sends any overlap to the blits. It is conservative, since two views side by side in one buffer also count as overlapping, but a false positive only costs the old speed.

A pattern whose own clip rectangle is narrower than its size also goes to the blits. Whether an opaque blit cuts its source to that clip still has to be checked. Leaving those patterns on the path they use today means the answer cannot change what they draw.

The phase must be computed from the column that is actually written. I convert `part.left` and `part.top` back to handle coordinates with the same wrapping arithmetic used on the way in, then add the offset. `StoredPart` also measures the right and bottom edges from the unclamped position, whereas `FillWithThePixel` measures them from the clamped one. The rectangle is documented as already inside the handle's clip, so the two give the same result there, and the new form stays right if the clamp ever cuts.

The `kWideTile` comment has to change, because small patterns that qualify for direct copying no longer get a wide copy. The class's header describes the tiling as drawn with plain blits. That remains accurate about the pixels, which follow the same floored-remainder formula, though no longer about the mechanism. Callers notice only less time and memory use: `Fill` still answers 1 on this path, as it does for the single-pixel shortcut.

A test should compare each destination pixel with the pattern pixel given by the formula, for sizes such as 3 x 2 and 100 x 100, with positive and negative offsets, a non-zero surface origin and a narrowed destination clip. It should check that pixels outside the clip keep their old value. Running the same cases at 8, 16, 24 and 32 bits covers the byte arithmetic. One case with a pattern of another depth and one with a surface tiled by itself should confirm that the fallback to blits still happens.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Small patterns are first repeated into a copy of at least this many pixels
-// a side, so a fill takes few blits (a 1 x 1 pattern would take one a pixel).
+// Small patterns that have to be drawn by blits are first repeated into a copy
+// of at least this many pixels a side, so a fill takes few blits (a 1 x 1
+// pattern would take one a pixel).
 constexpr int32_t kWideTile = 64;
 
 // The remainder in 0..m-1 also for negative values.
@@ -71,6 +72,31 @@
   return true;
 }
 
+// Whether opaque blits of the pattern store its pixels' bytes unchanged: both
+// surfaces have pixels of one depth and no blit rule of the pattern applies.
+bool BlitsStoreBytes(cSurfaceHandle& pattern, cSurfaceHandle& surface) {
+  cSurfaceImpl* from = cSurfaceHandle::GetImpl(&pattern);
+  cSurfaceImpl* to = cSurfaceHandle::GetImpl(&surface);
+  return pattern.originX == 0 && pattern.originY == 0 && !pattern.HasAlpha() &&
+         !from->IsCompressed() && !from->IsDCOnly() && !to->IsCompressed() && !to->IsDCOnly() &&
+         from->view.depth == to->view.depth && from->view.bytesPerPixel == to->view.bytesPerPixel;
+}
+
+// r (handle coordinates) in implementation coordinates as the blits take
+// them, kept inside the implementation's clip; false when nothing is left.
+bool StoredPart(cSurfaceHandle& surface, const SurfaceRect& r, PixelRect* out) {
+  const PixelView& v = cSurfaceHandle::GetImpl(&surface)->view;
+  const int64_t x = int32_t(uint32_t(r.left) - uint32_t(surface.originX));
+  const int64_t y = int32_t(uint32_t(r.top) - uint32_t(surface.originY));
+  const int64_t left = std::max<int64_t>(x, v.clipLeft);
+  const int64_t top = std::max<int64_t>(y, v.clipTop);
+  const int64_t right = std::min<int64_t>(x + (int64_t(r.right) - r.left), v.clipRight);
+  const int64_t bottom = std::min<int64_t>(y + (int64_t(r.bottom) - r.top), v.clipBottom);
+  if (left >= right || top >= bottom) return false;
+  *out = PixelRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+  return true;
+}
+
 // A 1 x 1 pattern drawn by blits stores its pixel's bytes over the whole
 // part: that is one fill of the stored value, when both surfaces have pixels
 // of one depth and no blit rule of the pattern (origin, alpha, compressed
@@ -79,10 +105,7 @@
 bool FillWithThePixel(cSurfaceHandle& pattern, cSurfaceHandle& surface, const SurfaceRect& r) {
   cSurfaceImpl* from = cSurfaceHandle::GetImpl(&pattern);
   cSurfaceImpl* to = cSurfaceHandle::GetImpl(&surface);
-  if (pattern.originX != 0 || pattern.originY != 0 || pattern.HasAlpha() || from->IsCompressed() ||
-      from->IsDCOnly() || to->IsCompressed() || to->IsDCOnly() || from->view.depth != to->view.depth ||
-      from->view.bytesPerPixel != to->view.bytesPerPixel)
-    return false;
+  if (!BlitsStoreBytes(pattern, surface)) return false;
   uint32_t value = 0;
   {
     SurfaceAccess access(*from);
@@ -91,15 +114,56 @@
   }
   SurfaceAccess access(*to);
   if (!access.ok()) return true;  // as the blits, which fail on the lock alike
-  PixelView& v = to->view;
-  // Handle to implementation coordinates as the blits take them, kept inside
-  // the implementation's clip.
-  const int64_t left = std::max<int64_t>(int32_t(uint32_t(r.left) - uint32_t(surface.originX)), v.clipLeft);
-  const int64_t top = std::max<int64_t>(int32_t(uint32_t(r.top) - uint32_t(surface.originY)), v.clipTop);
-  const int64_t right = std::min<int64_t>(left + (int64_t(r.right) - r.left), v.clipRight);
-  const int64_t bottom = std::min<int64_t>(top + (int64_t(r.bottom) - r.top), v.clipBottom);
-  if (left < right && top < bottom)
-    FillRectStored(&v, int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top), value);
+  PixelRect part{};
+  if (StoredPart(surface, r, &part))
+    FillRectStored(&to->view, part.left, part.top, part.right - part.left, part.bottom - part.top, value);
+  return true;
+}
+
+// Whether the rows of two views span overlapping memory (a surface tiled with
+// itself or with a view of its own bytes).
+bool SharesMemory(const PixelView& a, const PixelView& b) {
+  const auto rowsA = std::minmax({PixelRow(a, 0), PixelRow(a, a.height - 1)});
+  const auto rowsB = std::minmax({PixelRow(b, 0), PixelRow(b, b.height - 1)});
+  return rowsA.first < rowsB.second + int64_t(b.width) * b.bytesPerPixel &&
+         rowsB.first < rowsA.second + int64_t(a.width) * a.bytesPerPixel;
+}
+
+// The pattern (w x h) repeated over r by copying stored bytes, without a
+// temporary. False (nothing drawn) when the blits would do more than copy, a
+// surface needs a lock, the pattern's clip is narrowed or memory is shared.
+bool TileRows(cSurfaceHandle& pattern, int32_t w, int32_t h, cSurfaceHandle& surface,
+              const SurfaceRect& r, int32_t offsetX, int32_t offsetY) {
+  if (!BlitsStoreBytes(pattern, surface)) return false;
+  const PixelView& from = cSurfaceHandle::GetImpl(&pattern)->view;
+  const PixelView& to = cSurfaceHandle::GetImpl(&surface)->view;
+  if (from.buffer == nullptr || from.firstRow == nullptr || to.buffer == nullptr ||
+      to.firstRow == nullptr || from.clipLeft > 0 || from.clipTop > 0 || from.clipRight < w ||
+      from.clipBottom < h || SharesMemory(from, to))
+    return false;
+  PixelRect part{};
+  if (!StoredPart(surface, r, &part)) return true;
+  // The pattern point shown at the part's corner, from its handle coordinates.
+  const int64_t sx = FloorMod(int64_t(int32_t(uint32_t(part.left) + uint32_t(surface.originX))) + offsetX, w);
+  const int64_t sy = FloorMod(int64_t(int32_t(uint32_t(part.top) + uint32_t(surface.originY))) + offsetY, h);
+  const size_t pixel = size_t(to.bytesPerPixel);
+  const size_t period = size_t(w) * pixel;
+  const size_t total = size_t(part.right - part.left) * pixel;
+  const size_t head = std::min(period - size_t(sx) * pixel, total);
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    uint8_t* dest = PixelRow(to, y) + int64_t(part.left) * to.bytesPerPixel;
+    const int32_t row = y - part.top;
+    if (row >= h) {  // the same pattern row is already there, h rows above
+      std::memcpy(dest, dest - int64_t(h) * to.pitch, total);
+      continue;
+    }
+    // One period, wrapped at the pattern's right edge, then doubled.
+    const uint8_t* src = PixelRow(from, int32_t((sy + row) % h));
+    size_t done = std::min(period, total);
+    std::memcpy(dest, src + size_t(sx) * pixel, head);
+    std::memcpy(dest + head, src, done - head);
+    for (; done < total; done *= 2) std::memcpy(dest + done, dest, std::min(done, total - done));
+  }
   return true;
 }
 
@@ -127,6 +191,7 @@
   SurfaceRect r{};
   if (!VisiblePart(*surface, x1, y1, x2, y2, &r)) return 1;
   if (w == 1 && h == 1 && FillWithThePixel(*pattern, *surface, r)) return 1;
+  if (TileRows(*pattern, w, h, *surface, r, offsetX, offsetY)) return 1;
   cSurfaceHandle wide;
   cSurfaceHandle* source = pattern;
   int32_t sw = w, sh = h;
